The WAV encoder decides silence one sample at a time, so an audible sound loses its dither and is flattened to zero wherever the waveform passes close to zero. That adds distortion, most of all in quiet 16-bit cues. Quiet stretches shorter than about 2 ms between audible samples should be quantised with dither like their neighbours. Longer pauses, and silence at the start or end, must stay exact zero. Encoded bytes may change for sounds with such dips.

The loop in encode computes step for each sample alone: if std::fabs(s) is above kSilence, the sample is scaled and gets noise, and otherwise step is 0.0. That suits a fading tail, but the same test also matches a sample in the middle of an audible sound that happens to lie near a zero crossing. In 16-bit output, full is 32767.0, so the threshold of 1e-4 is worth about 3.3 quantisation steps. Everything within that band collapses to zero, which is a small dead zone around the centre of the waveform. It matters little for loud sounds, but a quiet one spends a noticeable share of its samples there.

Take the samples 0.01, 0.00009, -0.01 at 44100 Hz and 16 bits. The middle one scales to about 2.95 steps, yet the present code writes 0. With the new lines it is a quiet run of one sample between audible neighbours, so it gets its noise and comes out as 2, 3 or 4, depending on the seed. With 0.01, 0.00009, 0.0 instead, the last two samples form a run that reaches the end, so both are still written as exact zero.

Lowering kSilence would shrink the dead zone, but it would also let more of a decaying tail carry dither, which is what the threshold is there to prevent. What separates a crossing from silence is duration, so I look at runs of quiet samples. A run counts as silent if it lasts at least 2 ms or touches either end of the sound. The end rule matters because a short tail, or a very short input that is entirely quiet, must not turn into hiss. The limit follows the rate: it is 88 samples at 44100 Hz and 22 at 11025 Hz. Below 500 Hz it truncates to 0, and every quiet run is then silent, as it is now.

The noise is still drawn once per sample before the silence decision, so the noise for a given index does not move, and samples above the threshold keep their values. Only short interior dips change. The cue table passes each asset's own rate and bits to encode, so a cue containing such dips will produce different bytes, and any stored copies or checksums of generated files probably need regenerating. The cost of the rule is that a deliberate gap shorter than 2 ms now carries dither, which I accept because such a gap is hardly heard as a pause.

A test should pin both sides of the limit at 44100 Hz: an interior gap of 88 zeros stays exact zero, while for one of 87 zeros the output contains some nonzero samples with a fixed seed. It should also check that short leading and trailing quiet runs and an all-quiet input encode to exact zero, which is byte 128 in 8-bit output. Finally, audible samples on both sides of a gap should keep the same values whether the gap is dithered or not.

@@ -9,8 +9,29 @@
 constexpr std::uint32_t kFormatChunkSize = 16;
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kMono = 1;
-// Samples no louder than this are written as exact zero, without dither.
+// Samples no louder than this are quiet; silence is made of runs of them, see findSilence().
 constexpr double kSilence = 1e-4;
+// A quiet run between audible samples is silence only if it lasts this long. A shorter one is
+// just the waveform passing through zero.
+constexpr long kMinSilenceMs = 2;
+
+// Marks the samples to write as exact zero, without dither: every quiet run of at least minRun
+// samples, and a run of any length at the start or the end of the sound.
+std::vector<bool> findSilence(const std::vector<double>& samples, long minRun)
+{
+    const auto audible = [](double s) { return std::fabs(s) > kSilence; };
+    const auto begin = samples.begin();
+    const auto end = samples.end();
+    std::vector<bool> silent(samples.size(), false);
+    for (auto it = begin; it != end;) {
+        const auto from = std::find_if_not(it, end, audible);
+        const auto to = std::find_if(from, end, audible);
+        if (from == begin || to == end || to - from >= minRun)
+            std::fill(silent.begin() + (from - begin), silent.begin() + (to - begin), true);
+        it = to;
+    }
+    return silent;
+}
 
 // Values are written least significant byte first, as RIFF requires.
 void put16(std::string& out, std::uint32_t v)
@@ -71,11 +92,12 @@
     Dither dither(seed);
     // The range is symmetric, so -128 (8-bit) and -32768 (16-bit) are never written.
     const double full = bits == 8 ? 127.0 : 32767.0;
-    for (const double s : samples) {
+    const std::vector<bool> silent = findSilence(samples, static_cast<long>(rate) * kMinSilenceMs / 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
         // The dither is drawn for every sample, silent ones too, so the noise for a sample depends
         // only on its index.
         const double noise = dither.next();
-        const double step = std::fabs(s) > kSilence ? s * full + noise : 0.0;
+        const double step = silent[i] ? 0.0 : samples[i] * full + noise;
         const long q = std::clamp(std::lround(step), -static_cast<long>(full), static_cast<long>(full));
         if (bits == 8)
             out += static_cast<char>(static_cast<unsigned char>(q + 128));
